Three one-time records in the girl scene are used up without the player having had the message or answered it.

If another popup takes the place of the optional explore tutorial dialog, the tutorial is recorded as done although the player never declined it. If the collection offer is displaced in the same way, it is never made again. The new-video notice is already used up while it still waits for the loading screen, so leaving at that moment loses it.

Only a real refusal should count as one, and the notice should be used up when it is shown.

The explore tutorial dialog binds its `OnCancel` directly to `ExploreTutorialComplete`. That is right when the player presses "no", because a refusal is meant to record the tutorial as done. However, `OnCancel` does not always mean a refusal. `PopupManager` shows one popup at a time, and when a newer popup displaces a dialog, the manager answers the displaced dialog at once by running its `OnCancel`, after the newer popup is shown.

So the present code treats "another popup appeared" as "the player said no". Take a request such as `{2, 4, 7, false}`, which opens the optional dialog. If an info popup is shown before the player answers, `ExploreTutorialComplete` runs and the tutorial is recorded as done, while the player has pressed nothing. Two quick requests have the same effect, because the second dialog displaces the first and the first one's cancel records completion underneath it.

The collection offer has a milder form of the same fault. `OnNoticeConfirmed` writes `GoToCollectionDialogKey` before the dialog opens and returns early whenever that key exists. Its dialog has no `OnCancel` at all, so a displaced offer simply disappears. The key stays, and the player is never asked again about something they may have seen for a moment only.

The new-video notice loses its record in another way. `NewTickleVideoInfo` deletes the key and only then looks at whether the loading screen is covering the scene. If it is, the notice still has to wait in a coroutine. A preference delete is committed as soon as the call returns, so if the process is killed or the scene goes away during that wait, the key is gone and the notice was never shown.

For the two dialogs I need to tell a refusal from a displacement inside `OnCancel`. The simplest test would be `IsShown()`: after a refusal the popup is hidden, and after a displacement the newer one is showing. That is nearly enough, but information and choice requests that were displaced earlier wait in the manager and come back once the shown popup is answered. If such a request comes back before the cancel action runs, `IsShown()` is true after a genuine refusal too. The manager's contract does not settle that order clearly enough for me to rely on it.

`WaitingCount()` removes the doubt. While the dialog is shown, the number of waiting requests is fixed. A newer popup that displaces the dialog leaves that number as it was, because a dialog is answered and not queued. A waiting request that comes back reduces the number by one. So `WasDisplaced` asks for both conditions: something is shown, and as many requests wait as waited behind the dialog.

In numbers, suppose one info request waits behind the explore dialog, so the recorded count is 1. If the player declines and the info popup comes back first, `IsShown()` is true but `WaitingCount()` is 0, which gives a refusal. If it comes back only after the action, `IsShown()` is false, which gives a refusal as well. If a new popup displaces the dialog, `IsShown()` is true and the count is still 1, which gives a displacement.

The count is known only after `ShowPopupDialog` has returned, because showing the dialog may itself send an earlier info popup into the queue. The callback is handed over before that, so `ShowDialogForAnswer` keeps the number in a shared `std::optional`. This also covers an awkward case: opening our dialog may displace an older dialog, whose cancel action may open yet another popup, and that one displaces ours while `ShowPopupDialog` is still running. The optional is then empty, the player cannot have answered yet, and the cancel counts as a displacement.

The callback keeps a plain pointer to the manager. That is safe because the manager stores the callback and is the one that runs it. The explore tutorial's own action still goes through `Bind(this, ...)` as before, so nothing changes in how it depends on the starter.

For the explore dialog, a displacement simply does nothing. I considered showing the dialog again after the newer popup is answered, but with two quick requests the player would then be asked the same question twice, and a dialog could return after the tutorial has been accepted. Leaving the tutorial unrecorded is enough, since the next request can ask again.

For the collection offer I keep writing the key before the dialog opens, because that is what stops a second question after a refusal. A displacement now deletes the key again. The offer can then follow the next confirmed new-video notice, while a real "no" still ends it for good. `onDeclined` is empty here, since the key already says all there is to record.

For the notice, I move the delete into `ShowNotice`, directly before `ShowPopupInfo`. With episode 3 marked and the loading screen covering, the present lines leave no key for episode 3 during the wait. With the new lines the key stays until the notice is put up. When no loading screen covers the scene, `ShowNotice` is called at once, so the key is still gone by the time `NewTickleVideoInfo` returns.

Keeping the key during the wait means that a second `NewTickleVideoInfo` in the same period finds it too and can reach `ShowNotice` a second time. That is why `ShowNotice` looks the key up again before deleting it: the first call takes it, and the next one returns without a popup. The lookup uses the episode that is current at that moment. If a switch to another episode has begun meanwhile, the earlier episode's key is left for a later visit.

Tests should pin down both sides of each record. Cancelling the explore dialog by its button must still record the tutorial, also with an info request waiting behind it, while showing another popup over it must not. A displaced collection offer should leave `GoToCollectionDialogKey` absent, and a declined one should leave it present. With the loading screen covering, the episode's key should survive two calls to `NewTickleVideoInfo`, and after the reveal there should be exactly one notice and no key.

@@ -2,11 +2,21 @@
  * Starts the two tutorials and, on arrival in the scene, tells the player about a newly available
  * video. The starter checks that a loader is present, puts a popup before the explore tutorial
  * where it can, and hands the loader a hook that silences the scene. The informer is driven by
- * preference keys: one marks a pending notice and is deleted when used, the other marks the
- * collection offer as made. Its steps run as a chain of popup callbacks that ends in loading the
- * menu.
+ * preference keys: one marks a pending notice and is deleted when the notice is shown, the other
+ * marks the collection offer as made. Its steps run as a chain of popup callbacks that ends in
+ * loading the menu.
+ *
+ * Both classes ask questions whose refusal is remembered for good. A dialog that a newer popup
+ * displaces has not been refused, so both show their dialogs through ShowDialogForAnswer, which
+ * tells the two cases apart.
  */
 #include "girl_scene/start/TutorialStarter.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -26,6 +36,37 @@
 namespace {
 constexpr Log kStarterLog{"TutorialStarterController"};
 constexpr Log kInformerLog{"GirlSceneInformer"};
+
+// Whether a dialog's OnCancel, running now, comes from a newer popup and not from the player.
+// `waitingBehind` is the number of requests that waited while the dialog was shown.
+bool WasDisplaced(const PopupManager& popups, std::optional<std::size_t> waitingBehind) {
+  // ShowPopupDialog has not returned yet, so the player has had no chance to answer.
+  if (!waitingBehind) return true;
+  // After the player's "no" either nothing is shown, or a waiting request has come back and one
+  // fewer waits. A newer popup is shown with as many waiting as before, since a displaced dialog
+  // is answered and not queued.
+  return popups.IsShown() && popups.WaitingCount() == *waitingBehind;
+}
+
+// Shows a yes/no dialog whose "no" counts only when the player gives it. The popup manager runs
+// OnCancel in two cases: the player cancels or closes the dialog, or a newer popup takes its
+// place before any answer. `onDeclined` runs in the first case and `onDisplaced` in the second;
+// either may be empty. An OnCancel already set in `dialog` is replaced.
+void ShowDialogForAnswer(PopupManager& popups, PopupDialogConfig dialog, std::function<void()> onDeclined,
+                         std::function<void()> onDisplaced) {
+  // Empty until ShowPopupDialog has returned. Shared, because the callback is handed over before
+  // the number is known: showing the dialog may itself send an earlier popup to wait.
+  auto waitingBehind = std::make_shared<std::optional<std::size_t>>();
+  // The plain pointer is safe: the manager holds this callback and is the one to run it.
+  dialog.OnCancel = [manager = &popups, waitingBehind, onDeclined = std::move(onDeclined),
+                     onDisplaced = std::move(onDisplaced)] {
+    const std::function<void()>& action =
+        WasDisplaced(*manager, *waitingBehind) ? onDisplaced : onDeclined;
+    if (action) action();
+  };
+  popups.ShowPopupDialog(std::move(dialog));
+  *waitingBehind = popups.WaitingCount();
+}
 }  // namespace
 
 // ---- tutorial starter ----
@@ -82,8 +123,11 @@
   PopupDialogConfig dialog;
   dialog.LocalizedMessageArgs = LocalizedMessage(showExploreTutorialDialog);
   dialog.OnSubmit = start;
-  dialog.OnCancel = Bind(this, &TutorialStarterController::ExploreTutorialComplete);
-  popupController->ShowPopupDialog(std::move(dialog));
+  // Only the player's own "no" records the tutorial as done. A displaced dialog records nothing,
+  // so the next request can ask again.
+  ShowDialogForAnswer(*popupController, std::move(dialog),
+                      /*onDeclined=*/Bind(this, &TutorialStarterController::ExploreTutorialComplete),
+                      /*onDisplaced=*/nullptr);
 }
 
 // Public, so it tests the loader itself even though ShowTickleTutorialStarter has already done so.
@@ -134,8 +178,8 @@
     kInformerLog.Error("NewTickleVideoInfo failed, cuz 'popupManager' is null!");
     return;
   }
-  // Deleted before the player answers, so the notice comes once per new video.
-  engine::PlayerPrefs::DeleteKey(key);
+  // The key stays while the notice waits for the loading screen to go; ShowNotice deletes it. If
+  // the scene or the process ends during the wait, the notice still comes on a later visit.
   if (!loadingScreen_ || !loadingScreen_->IsCovering()) return ShowNotice();
   // The lambda captures nothing and takes `self` as a parameter. A coroutine copies its parameters
   // into its frame, while captures would stay in this temporary closure and be gone after the
@@ -148,6 +192,12 @@
 
 // Uses `popupManager` untested; NewTickleVideoInfo has checked it before either path leads here.
 void GirlSceneInformer::ShowNotice() {
+  // Looked up again, because NewTickleVideoInfo may have been called more than once during the
+  // wait: the first call to arrive here takes the key, and the others find nothing to show.
+  const std::string key = NewVideoKey(SceneSignature::EpisodeNumber());
+  if (!engine::PlayerPrefs::HasKey(key)) return;
+  // Deleted before the player answers, so the notice comes once per new video.
+  engine::PlayerPrefs::DeleteKey(key);
   popupManager->ShowPopupInfo(
       {LocalizedMessage(NewVideoAvailableKey), Bind(this, &GirlSceneInformer::OnNoticeConfirmed)});
 }
@@ -159,7 +209,11 @@
   PopupDialogConfig dialog;
   dialog.LocalizedMessageArgs = LocalizedMessage(GoToCollectionDialogKey);
   dialog.OnSubmit = Bind(this, &GirlSceneInformer::GoToCollection);
-  popupManager->ShowPopupDialog(std::move(dialog));
+  // A refusal needs no action, since the key is already written. A displaced offer was never
+  // answered: its key is taken back, and the offer can follow the next confirmed notice.
+  ShowDialogForAnswer(*popupManager, std::move(dialog),
+                      /*onDeclined=*/nullptr,
+                      /*onDisplaced=*/[] { engine::PlayerPrefs::DeleteKey(GoToCollectionDialogKey); });
 }
 
 void GirlSceneInformer::GoToCollection() {
